The GPU overlay pays for the whole target however little it shows. When the item list changes, the full canvas is copied to the graphics card, and each draw blends every pixel of the target. On a 1920x1080 target with one small clock text, that is over 8 MB per text change and a full-screen blend per draw, nearly all of it for transparent pixels. Make the upload and the blend cost follow the area the overlay really covers, with no work on the target when the canvas is blank. The picture must stay the same.

DrawOverlay composes the items into canvas->bitmap, a BGRA picture as large as the target, and then calls UpdateSubresource with a null box. A null box means the whole texture, so the amount copied depends only on width and height. Afterwards a viewport of the same size is set and a quad over the full viewport is drawn. Neither step considers how much of the canvas holds anything.

Take a 1920x1080 target with one opaque 300x40 text box at x 20, y 20. Today each text change uploads 1920 * 1080 * 4 = 8,294,400 bytes, and each draw runs the overlay shader and the blend for 2,073,600 pixels. The box itself covers 12,000 texels, which is 48,000 bytes. A clock that changes every second is an ordinary use of an overlay, and the final texture has a canvas of its own size as well, so the waste can occur twice.

What is missing is knowledge of where the canvas is occupied. If I know the smallest rectangle around all non-zero texels, the draw can be limited to it. A texel outside it is zero in all four bytes, so its alpha is zero too. The overlay is blended by source alpha, so such a texel should leave the target pixel as it was. That makes skipping it safe for the picture.

For the upload, the new rectangle alone is not enough, because the texture still holds the previous composition. Texels that were occupied before and are blank now must be overwritten with zeros. The right region is therefore the bounding rectangle of the old occupied rectangle and the new one. Everything outside that region is zero in both the texture and the new bitmap, so after the partial copy the two agree in every texel.

I store the occupied rectangle in OverlayCanvas, next to the version it belongs to. Each canvas must carry its own, because canvases for different target sizes are drawn independently and one may lag several item-list versions behind another. Since the stored rectangle describes what that particular texture contains, a canvas that skipped some versions still clears exactly what it last received.

A newly created texture needs care. EnsureCanvasTexture passes no initial data, so the contents are undefined and no part can be assumed blank. It already resets version to 0 to force an upload. I also set occupied to the full canvas there, which makes the joined rectangle the full canvas whatever is composed. The first upload for a texture is then complete, as it is today, without a separate flag or branch in DrawOverlay.

An alternative is to derive the rectangle from the items' own x, y, width and height. That would repeat the composer's rules on visibility, clipping and picture placement in a second place, and any disagreement would cut off part of an item or leave a remnant on screen. Reading the composed pixels cannot disagree with them, so OccupiedRect scans the bitmap.

The scan is not free, since it looks at every row once per composition. ComposeGpuOsdCanvas already clears the entire canvas on each call, so the scan adds a second pass of the same order and does not run on frames that reuse the canvas. Most rows are blank in the usual case, and I test those with a memcmp of the row against itself shifted by one byte. If the first byte is zero and every byte equals the next one, the row is all zeros. Only occupied rows are walked byte by byte, inwards from both ends.

To limit the draw I considered shrinking the viewport to the rectangle. The quad's uv runs over the whole canvas, so a smaller viewport would squeeze the full picture into it unless the shader also received an offset and a scale. A scissor rectangle leaves the geometry and the sampling alone and merely discards pixels outside it. Because the viewport has the canvas's width and height, canvas coordinates are target coordinates, and the occupied rectangle can be passed to RSSetScissorRects unchanged.

The scissor only works with a rasterizer state that enables it, so D3DObjects gets one more object, made on demand by EnsureScissorState and released in ReleaseOverlayObjects beside the blend state. I use CullMode NONE so the quad survives whatever its winding is. If creation fails, the failure is logged, that draw goes without an overlay, and the next draw tries again. After the draw I set the rasterizer state back to null, as is already done for the blend state, so later passes are not clipped. KivD3D11Pipeline keeps no rasterizer state of its own, so the default is probably what its passes expect.

With these rules the example changes as follows. The first draw at 1920x1080 still uploads 8,294,400 bytes and stores the rectangle (20, 20) to (320, 60). The next text change in the same box uploads only that rectangle, 48,000 bytes, and each draw blends 12,000 pixels. If the box then moves to x 100, the new rectangle is (100, 20) to (400, 60). The joined one is (20, 20) to (400, 60), so 380 * 40 * 4 = 60,800 bytes go up, and columns 20 to 99 are cleared.

A blank canvas is the other interesting case, for example when the only item is made invisible. OccupiedRect returns an all-zero rectangle, the joined rectangle equals the old one, and the old area is overwritten with zeros. DrawOverlay then returns before binding a target or any other state. When the canvas was blank before too, the joined rectangle is empty and UpdateSubresource is not called, because a box without texels would have nothing to copy.

The gain has a limit. One rectangle around a clock in the top left corner and a logo in the bottom right corner spans nearly the whole canvas, so that layout costs about what it does now, plus the scan. Splitting the area into several rectangles would need several copies and draws and more bookkeeping per canvas. I prefer the single rectangle, because the saving is large for the ordinary caption or clock and the result is correct for any layout.

A test should compare the target after the overlay pass with the one a full upload and full draw produce. It should cover an item that moves, shrinks or disappears between two draws, since a wrong joined rectangle would leave stale pixels there. Items touching the right and bottom edges deserve a check as well, because right and bottom are exclusive: a single texel at x 1919, y 1079 must give (1919, 1079) to (1920, 1080). Finally, two target sizes drawn alternately should each keep their own rectangle.

@@ -38,6 +38,9 @@
     int32_t width = 0, height = 0;
     uint64_t version = 0;  // item-list version it was composed from
     kiv::GpuOsdBitmap bitmap;
+    // Every texel of the texture outside this rectangle is zero. Right and bottom are exclusive. A
+    // new texture has undefined contents, so it starts with the whole canvas here.
+    D3D11_RECT occupied{};
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* view = nullptr;
 };
@@ -56,6 +59,7 @@
     int32_t lutDim = 0;
     ID3D11PixelShader* overlayShader = nullptr;
     ID3D11BlendState* blend = nullptr;
+    ID3D11RasterizerState* scissor = nullptr;  // limits the draw to a canvas's occupied rectangle
     std::vector<OverlayCanvas> canvases;
     std::unique_ptr<kiv::GpuOsdRasterizer> rasterizer;
     bool rasterizerMade = false;
@@ -86,6 +90,7 @@
         KivRelease(canvas.texture);
     }
     d3d_->canvases.clear();
+    KivRelease(d3d_->scissor);
     KivRelease(d3d_->blend);
     KivRelease(d3d_->overlayShader);
 }
@@ -190,6 +195,55 @@
     return true;
 }
 
+// The rasterizer state with the scissor test on, made when missing. Culling is off, so the quad is
+// drawn whatever its winding.
+bool EnsureScissorState(ID3D11Device* device, ID3D11RasterizerState** scissor) {
+    if (*scissor) return true;
+    D3D11_RASTERIZER_DESC desc{};
+    desc.FillMode = D3D11_FILL_SOLID;
+    desc.CullMode = D3D11_CULL_NONE;
+    desc.DepthClipEnable = TRUE;
+    desc.ScissorEnable = TRUE;
+    const HRESULT hr = device->CreateRasterizerState(&desc, scissor);
+    if (FAILED(hr)) {
+        KIV_LOG("GPU OSD CreateRasterizerState failed hr=0x%08X", Hr(hr));
+        return false;
+    }
+    return true;
+}
+
+bool HasNoTexels(const D3D11_RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The smallest rectangle around every texel with a non-zero byte; all zero for a blank canvas.
+D3D11_RECT OccupiedRect(const kiv::GpuOsdBitmap& bitmap, int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    D3D11_RECT rect{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.pixels.data() + rowBytes * static_cast<size_t>(y);
+        // A zero first byte and every byte equal to the next one: the row is blank.
+        if (row[0] == 0 && std::memcmp(row, row + 1, rowBytes - 1) == 0) continue;
+        size_t first = 0, end = rowBytes;
+        while (row[first] == 0) ++first;
+        while (row[end - 1] == 0) --end;
+        const LONG left = static_cast<LONG>(first / 4);
+        const LONG right = static_cast<LONG>((end + 3) / 4);
+        if (left < rect.left) rect.left = left;
+        if (right > rect.right) rect.right = right;
+        if (y < rect.top) rect.top = y;
+        rect.bottom = y + 1;
+    }
+    if (rect.bottom == 0) return D3D11_RECT{};
+    return rect;
+}
+
+// The smallest rectangle around both; one without texels adds nothing.
+D3D11_RECT JoinRects(const D3D11_RECT& a, const D3D11_RECT& b) {
+    if (HasNoTexels(a)) return b;
+    if (HasNoTexels(b)) return a;
+    return D3D11_RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                      a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
 // The canvas texture for this size, made when missing.
 bool EnsureCanvasTexture(ID3D11Device* device, OverlayCanvas* canvas) {
     // The texture is 8-bit BGRA with default usage and no initial data; DrawOverlay fills it
@@ -214,6 +268,7 @@
         return false;
     }
     canvas->version = 0;  // a new texture needs an upload
+    canvas->occupied = D3D11_RECT{0, 0, canvas->width, canvas->height};  // and a complete one
     return true;
 }
 
@@ -257,12 +312,26 @@
             d.rasterizerMade = true;
         }
         kiv::ComposeGpuOsdCanvas(items_, width, height, d.rasterizer.get(), &canvas->bitmap);
-        // The source row pitch is width·4, so the bitmap is read as tight BGRA rows of the target
-        // size.
-        pipeline.context->UpdateSubresource(canvas->texture, 0, nullptr, canvas->bitmap.pixels.data(),
-                                            static_cast<UINT>(width) * 4, 0);
+        // Only texels occupied before or now can differ between the texture and the bitmap. The old
+        // area is included so that what has moved or gone is overwritten with zeros.
+        const D3D11_RECT occupied = OccupiedRect(canvas->bitmap, width, height);
+        const D3D11_RECT stale = JoinRects(canvas->occupied, occupied);
+        if (!HasNoTexels(stale)) {
+            const D3D11_BOX box{static_cast<UINT>(stale.left),  static_cast<UINT>(stale.top),    0,
+                                static_cast<UINT>(stale.right), static_cast<UINT>(stale.bottom), 1};
+            // The source starts at the box's first texel; its row pitch is width·4, because the
+            // bitmap holds tight BGRA rows of the target size.
+            const UINT rowPitch = static_cast<UINT>(width) * 4;
+            const uint8_t* source = canvas->bitmap.pixels.data() + static_cast<size_t>(rowPitch) * box.top +
+                                    static_cast<size_t>(box.left) * 4;
+            pipeline.context->UpdateSubresource(canvas->texture, 0, &box, source, rowPitch, 0);
+        }
+        canvas->occupied = occupied;
         canvas->version = itemsVersion_;
     }
+    // A blank canvas would leave every target pixel as it is.
+    if (HasNoTexels(canvas->occupied)) return;
+    if (!EnsureScissorState(pipeline.device, &d.scissor)) return;
 
     // No input layout and four strip vertices, because the vertex shader derives the quad corners
     // from SV_VertexID.
@@ -270,6 +339,9 @@
     ctx->OMSetRenderTargets(1, &target, nullptr);
     D3D11_VIEWPORT vp{0.0f, 0.0f, static_cast<FLOAT>(width), static_cast<FLOAT>(height), 0.0f, 1.0f};
     ctx->RSSetViewports(1, &vp);
+    // One canvas texel is one target pixel, so the occupied rectangle serves as the scissor as it is.
+    ctx->RSSetState(d.scissor);
+    ctx->RSSetScissorRects(1, &canvas->occupied);
     ctx->IASetInputLayout(nullptr);
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     ctx->VSSetShader(pipeline.vertexShader, nullptr, 0);
@@ -280,9 +352,11 @@
     const FLOAT factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ctx->OMSetBlendState(d.blend, factor, 0xFFFFFFFFu);
     ctx->Draw(4, 0);
-    // Leaves t0 unbound and the blend state default for whatever is drawn after the overlay.
+    // Leaves t0 unbound and the rasterizer and blend states default for whatever is drawn after the
+    // overlay.
     ID3D11ShaderResourceView* none = nullptr;
     ctx->PSSetShaderResources(0, 1, &none);
+    ctx->RSSetState(nullptr);
     ctx->OMSetBlendState(nullptr, factor, 0xFFFFFFFFu);
 }
 
